Demo scripts cannot set the background colour of a group box, toggle panel, widget stack, tab or tab bar, and cannot ask whether one of them is enabled or visible. The toolkit's proxies offer all of this, so the demo leaves part of these containers out of reach. Let scripts set `background` with red, green and blue on those five kinds, and read `enabled` and `visible` from them as on or off. Use the same property names and argument order as the demo's other kinds, and keep the existing properties working as they do now.

The demo can only exercise what a kind registers. The group box has `title` and `flat`, the toggle panel has only `rect`, the stack has its pages and `current`, the tab has `name`, and the tab bar has its tabs, `current`, `top` and the `select` action. None of the five registers a `background` setter, or a getter for `enabled` or `visible`. The comment above the toggle panel's `rect` setter even says that no getters are registered there.

The limitation lies in the registrations, not in the toolkit. `VXGroupBox`, `VXTogglePanel`, `VXWidgetStack`, `VXTab` and `VXTabBar` each declare `setBackgroundColor(int, int, int)`, `isEnabled()` and `isVisible()`. These operations exist on the proxies, but a script has no name by which to reach them. For a demo whose job is to drive the proxies, that leaves real operations untried.

Take a script that asks a group box for `background` with the words 200, 220 and 255. Under the present registrations the group box has no such setter, so `Kind::setter` throws a `CommandError` that names the known entries, and the proxy is never called. With the new registration, the lambda calls `setBackgroundColor(200, 220, 255)` on the `VXGroupBox`. Reading `visible` from a tab fails in the same way today, because `name` is its only getter. Afterwards it returns the `onOff` text for `isVisible()`, which is on for true and off for false.

My first thought is to reuse `CommonProperties`, which already has setters and getters under these names. It does not fit. `addLook` also calls `setFont` and `setForegroundColor`, and `addState` also calls `setFocus`. The toggle panel, stack, tab and tab bar proxies declare none of those three, and the group box has only `setFont`, so instantiating the helpers for these types would not compile. Splitting the helpers would mean changing a header that other kinds probably depend on, which is too much for this need.

A small template local to these builders would also work, and it would avoid writing the same three registrations five times. I prefer to spell them out in each chain. These builders already list every property of a kind in one place, including the `rect` lambda with its four integers, so a reader sees the whole vocabulary of a kind without following a helper. The cost is some repetition of a very short lambda. If the set of shared properties grows, a helper becomes the better choice.

The names and usage text should match what scripts already use elsewhere: `background` with `<red> <green> <blue>`, and `enabled` and `visible` as getters. The colour goes to the proxy as three integers, because that is the signature of these five proxies. Building a `VRIX::Color` first would only mean converting it back to bytes. It would also clamp the values, whereas the proxy operation takes plain integers and its peer should decide how to treat them. A red value of 300 is therefore passed on as 300.

Bad arguments need no new handling. If a script gives only 200 and 220, `a.integer(2, "blue")` throws a `CommandError` for the missing blue word, and the setter is not reached. If several words are missing, C++ does not fix the order in which the three arguments are evaluated, so the message may name any one of the missing components. The `rect` setter has the same property, and a test should not depend on which name comes up.

The additions should not disturb what exists. `Kind` keeps setters, getters and actions in separate maps keyed by name, and none of the three names is already used in these chains. The group box's `title`, the stack's `current` and the tab's `name` keep their lambdas. On the tab bar I put the new getters before `select`, which stays an action and still calls `imSetCurrentTab`. Help output does grow, since the new entries are described along with the old ones.

The toggle panel comment becomes false once the kind has getters, so it has to change too. I keep the part that remains true, that the kind has no actions, and add that its title can only be given at creation. That is worth saying because its factory accepts a title, while `VXTogglePanel` declares no operation to change one later.

A test should pin down, for each of the five kinds, that `background` with three different numbers reaches the proxy in red, green, blue order, since swapped components are the easiest mistake here. It should also check that `enabled` and `visible` follow their own functions, with a proxy that answers true to one and false to the other. One case with a missing blue word should expect a `CommandError` and no call to the proxy.

@@ -173,7 +173,14 @@
             [](VXGroupBox& g, const CommandLine& a) { g.setTitle(a.text(0, "title")); })
         .set<VXGroupBox>("flat", "on|off",
             [](VXGroupBox& g, const CommandLine& a) { g.setFlat(a.flag(0, "on|off")); })
-        .get<VXGroupBox>("title", [](VXGroupBox& g) { return quoted(g.getTitle()); });
+        .set<VXGroupBox>("background", "<red> <green> <blue>",
+            [](VXGroupBox& g, const CommandLine& a) {
+                g.setBackgroundColor(
+                    a.integer(0, "red"), a.integer(1, "green"), a.integer(2, "blue"));
+            })
+        .get<VXGroupBox>("title", [](VXGroupBox& g) { return quoted(g.getTitle()); })
+        .get<VXGroupBox>("enabled", [](VXGroupBox& g) { return onOff(g.isEnabled()); })
+        .get<VXGroupBox>("visible", [](VXGroupBox& g) { return onOff(g.isVisible()); });
     return kind;
 }
 
@@ -183,12 +190,20 @@
         "togglepanel", "[title]", [](VXBridge& bridge, VXWidget* parent, const CommandLine& a) {
             return bridge.createTogglePanel(parent, a.wordOr(0).c_str());
         });
-    // A toggle panel has only a rect setter; no getters or actions are registered for it.
-    kind.set<VXTogglePanel>(
-        "rect", "<x> <y> <width> <height>", [](VXTogglePanel& p, const CommandLine& a) {
-            p.setRect(a.integer(0, "x"), a.integer(1, "y"), a.integer(2, "width"),
-                a.integer(3, "height"));
-        });
+    // No actions are registered for a toggle panel, and its title can only be given at creation:
+    // the proxy has no operation that changes it later.
+    kind.set<VXTogglePanel>("rect", "<x> <y> <width> <height>",
+            [](VXTogglePanel& p, const CommandLine& a) {
+                p.setRect(a.integer(0, "x"), a.integer(1, "y"), a.integer(2, "width"),
+                    a.integer(3, "height"));
+            })
+        .set<VXTogglePanel>("background", "<red> <green> <blue>",
+            [](VXTogglePanel& p, const CommandLine& a) {
+                p.setBackgroundColor(
+                    a.integer(0, "red"), a.integer(1, "green"), a.integer(2, "blue"));
+            })
+        .get<VXTogglePanel>("enabled", [](VXTogglePanel& p) { return onOff(p.isEnabled()); })
+        .get<VXTogglePanel>("visible", [](VXTogglePanel& p) { return onOff(p.isVisible()); });
     return kind;
 }
 
@@ -222,8 +237,15 @@
             })
         .set<VXWidgetStack>("raise", "<id>",
             [](VXWidgetStack& s, const CommandLine& a) { s.raiseWidget(a.integer(0, "id")); })
+        .set<VXWidgetStack>("background", "<red> <green> <blue>",
+            [](VXWidgetStack& s, const CommandLine& a) {
+                s.setBackgroundColor(
+                    a.integer(0, "red"), a.integer(1, "green"), a.integer(2, "blue"));
+            })
         .get<VXWidgetStack>(
-            "current", [](VXWidgetStack& s) { return std::to_string(s.getCurrentWidgetId()); });
+            "current", [](VXWidgetStack& s) { return std::to_string(s.getCurrentWidgetId()); })
+        .get<VXWidgetStack>("enabled", [](VXWidgetStack& s) { return onOff(s.isEnabled()); })
+        .get<VXWidgetStack>("visible", [](VXWidgetStack& s) { return onOff(s.isVisible()); });
     return kind;
 }
 
@@ -274,7 +296,14 @@
     });
     kind.set<VXTab>(
             "name", "<text>", [](VXTab& t, const CommandLine& a) { t.setName(a.text(0, "name")); })
-        .get<VXTab>("name", [](VXTab& t) { return quoted(t.getName()); });
+        .set<VXTab>("background", "<red> <green> <blue>",
+            [](VXTab& t, const CommandLine& a) {
+                t.setBackgroundColor(
+                    a.integer(0, "red"), a.integer(1, "green"), a.integer(2, "blue"));
+            })
+        .get<VXTab>("name", [](VXTab& t) { return quoted(t.getName()); })
+        .get<VXTab>("enabled", [](VXTab& t) { return onOff(t.isEnabled()); })
+        .get<VXTab>("visible", [](VXTab& t) { return onOff(t.isVisible()); });
     return kind;
 }
 
@@ -293,7 +322,14 @@
             [](VXTabBar& b, const CommandLine& a) { b.setCurrentTab(a.integer(0, "index")); })
         .set<VXTabBar>("top", "on|off",
             [](VXTabBar& b, const CommandLine& a) { b.setTabPosition(a.flag(0, "on|off")); })
+        .set<VXTabBar>("background", "<red> <green> <blue>",
+            [](VXTabBar& b, const CommandLine& a) {
+                b.setBackgroundColor(
+                    a.integer(0, "red"), a.integer(1, "green"), a.integer(2, "blue"));
+            })
         .get<VXTabBar>("current", [](VXTabBar& b) { return std::to_string(b.getCurrentTab()); })
+        .get<VXTabBar>("enabled", [](VXTabBar& b) { return onOff(b.isEnabled()); })
+        .get<VXTabBar>("visible", [](VXTabBar& b) { return onOff(b.isVisible()); })
         .act<VXTabBar>("select", "<index>",
             [](VXTabBar& b, const CommandLine& a) { b.imSetCurrentTab(a.integer(0, "index")); });
     return kind;
